The scroll view tests run with the default elastic movement, and the overscroll case pulls the content past its top end but not past its bottom end. The clamped and unrestricted modes are public settings that screens can choose, yet a mistake in either would go unnoticed here. Please cover the missing behaviour. Elastic content should spring back at the bottom too, clamped content should stop at both ends under a held finger, after release and after a flick towards the bottom, and unrestricted content should stay where it is left. The existing checks should stay as they are.

The `Scroller` fixture adds a `ScrollView` and links its content, but its constructor takes no arguments and says nothing about the movement mode. `ScrollView::movement` defaults to `Movement::Elastic`, so a plain `Scroller sc;` always tests elastic behaviour. The enum also has `Clamped` and `Unrestricted`, and the class describes clamped content as stopping at its ends. Nothing in the fixture invites a test to pick either of them.

The overscroll test has a second gap. It presses, moves the finger down by 300 and checks that `Top()` lies between -300 and 0. It then releases and expects the content back near 0. That exercises only the top limit. The bottom limit is a separate calculation, because it depends on the content height and the view height together, so an error there could leave the top case passing.

I want the mode to be chosen where the fixture is built, so I give the constructor a `ScrollView::Movement` parameter that defaults to `Elastic`. The existing `Scroller sc;` declarations still compile and get the same mode as before. A test could assign `sc.scroll->movement` after construction instead, as the overscroll test does with `inertia`. However, the constructor takes a step at the end of building the scene, and I prefer that the mode under test is in force from that first frame. It also makes the mode visible in the first line of each test.

The new cases need a gesture that `DragUp` does not offer. `DragUp` always releases the finger before it returns, while an overscroll check has to look at the content while the finger is still down. The overscroll test spells this out by hand with a press, a step, a move and another step. Copying that sequence into each mode and each end would bury the differences between the cases, so I move it into `Pull` and `Release`.

`Pull` takes a signed distance in screen pixels, where positive means down, and it remembers the finger position in a member. `Release` lifts the finger at that position and steps the number of frames it is given. In the overscroll test, `Pull(300)` followed by `Release(60)` pushes the same events with the same steps between them as the lines it replaces. The assertions around them stay word for word, so that test loses none of its strictness.

The limits also need a convenient starting point. The content is 3000 tall and the view is 800, so the travel is 2200, which the constructor's comment already derives. I name it `kTravel` and add `ScrollTo`, which turns a wanted scrolled distance into a normalised position. That position counts from the bottom, so the conversion is one minus the distance divided by the travel. For a distance of 100 it gives about 0.9545, and for 2200 it gives 0.

The starting point matters most for the clamped case. If the content started at the top and the finger pulled down, a `Top()` of 0 would also come out of a view that ignored the drag altogether. So I start the content 100 away from the end and pull 300 towards it. At the top, the content has to travel from 100 to 0 and stop there, and at the bottom it has to go from 2100 to 2200 and stop. I check both positions while the finger is held and again 30 frames after the release.

Comparing the modes with values shows what each test separates. In elastic mode, a pull of 300 from the top gives a `Top()` somewhere between -300 and 0 while it is held, and the release brings it back to 0. With the clamped fixture, a pull of 300 from a distance of 100 has to read 0 at both moments. An elastic view would fail the held check, because it stretches past the end before it returns.

A flick is a different path for clamped content, because inertia is on and movement after the release comes from the view and not from the finger. I start that case at 2000 and drag up 300 over 5 frames, so the finger alone asks for more than the remaining 200. The test then compares `Top()` with 2200 on every one of the next 60 frames before it checks the resting place. Checking only the end would miss an overshoot that corrects itself, which is exactly what clamped movement should rule out.

For unrestricted movement I expect only what the mode's name promises. The content goes past the end while it is held, and with inertia off it is still at the held position 60 frames after the release. I do not state how far it follows the finger, because the drag probably has a start threshold, and how that enters the distance still has to be checked in the router. Comparing the position with itself before and after the release is enough to catch a spring that runs in the wrong mode.

The elastic bottom case mirrors the existing top case. It starts at 2200, pulls up by 300, and expects a value strictly between 2200 and 2500 while the finger is held. After 60 frames it expects to be within 0.5 of 2200, with the normalised position near 0. I switch inertia off there, as the top case does, so that the return is the spring's work alone.

The tolerances need a little care. A `float` near 2200 has steps of roughly 0.00024, and the clamped position comes out of several additions, so I allow 0.01 for the new clamped and unrestricted checks. That is far below any movement a player could see, and far below the overshoot these cases are meant to catch. The spring keeps the looser 0.5 that the top case already uses, because it approaches its target gradually.

@@ -25,7 +25,12 @@
     GameObject* view = &UiFactory::CreateImage(*canvas, "View", "", {600, 800})->gameObject();
     GameObject* content = UiFactory::CreateElement(*view, "Content", {600, 3000});
     ScrollView* scroll = view->AddComponent<ScrollView>();
-    Scroller() {
+    // How far the content can scroll: its height less the view's.
+    static constexpr float kTravel = 3000.0f - 800.0f;
+    // Where Pull left the finger, in screen pixels.
+    Vec2 finger;
+    explicit Scroller(ScrollView::Movement movement = ScrollView::Movement::Elastic) {
+        scroll->movement = movement;
         // Hanging the content from the top edge with its pivot there makes anchoredPosition.y the
         // scrolled distance: 0 shows the top, and 3000 - 800 = 2200 shows the bottom.
         RectTransform* c = RectTransform::Of(*content);
@@ -52,6 +57,24 @@
         }
         s.input->PushPointerUp(from - Vec2{0, dy});
         s.Step();
+    }
+    // Puts the content at once where Top() reads `top`. The normalised position counts from the
+    // bottom, hence the subtraction.
+    void ScrollTo(float top) { scroll->SetVerticalNormalizedPosition(1.0f - top / kTravel); }
+    // Presses, moves the finger by `dy` screen pixels in a single frame (positive is down) and
+    // keeps holding, so that a test can look at the content before the release.
+    void Pull(float dy) {
+        finger = test::ScreenOf({540, 800});
+        s.input->PushPointerDown(finger);
+        s.Step();
+        finger += Vec2{0, dy};
+        s.input->PushPointerMove(finger);
+        s.Step();
+    }
+    // Lifts the finger where Pull left it and steps `frames` frames.
+    void Release(int frames) {
+        s.input->PushPointerUp(finger);
+        s.Step(frames);
     }
 };
 
@@ -79,15 +102,10 @@
     Scroller sc;
     // With inertia off, any movement after the release comes from the spring alone.
     sc.scroll->inertia = false;
-    const Vec2 from = test::ScreenOf({540, 800});
-    sc.s.input->PushPointerDown(from);
-    sc.s.Step();
-    sc.s.input->PushPointerMove(from + Vec2{0, 300});  // pull down past the top
-    sc.s.Step();
+    sc.Pull(300);  // pull down past the top
     EXPECT_LT(sc.Top(), 0.0f);
     EXPECT_GT(sc.Top(), -300.0f);  // rubber band: less than the finger moved
-    sc.s.input->PushPointerUp(from + Vec2{0, 300});
-    sc.s.Step(60);
+    sc.Release(60);
     EXPECT_NEAR(sc.Top(), 0.0f, 0.5f);
     EXPECT_NEAR(sc.scroll->GetVerticalNormalizedPosition(), 1.0f, 1e-3f);  // showing the top
     sc.scroll->SetVerticalNormalizedPosition(0.0f);
@@ -99,6 +117,64 @@
     // A quarter from the bottom leaves three quarters of the travel above the view: 0.75 x 2200 =
     // 1650.
     EXPECT_NEAR(sc.Top(), 1650.0f, 1e-3f);
+}
+
+TEST(ScrollView, OverscrollSpringsBackAtTheBottomToo) {
+    Scroller sc;
+    sc.scroll->inertia = false;
+    sc.ScrollTo(Scroller::kTravel);
+    sc.Pull(-300);  // push up past the bottom
+    EXPECT_GT(sc.Top(), Scroller::kTravel);
+    EXPECT_LT(sc.Top(), Scroller::kTravel + 300.0f);
+    sc.Release(60);
+    EXPECT_NEAR(sc.Top(), Scroller::kTravel, 0.5f);
+    EXPECT_NEAR(sc.scroll->GetVerticalNormalizedPosition(), 0.0f, 1e-3f);
+}
+
+TEST(ScrollView, ClampedMovementStopsAtBothEnds) {
+    Scroller sc(ScrollView::Movement::Clamped);
+    sc.scroll->inertia = false;
+    // Starting 100 short of each end shows that the content follows the finger up to the end and
+    // does not merely stay put.
+    sc.ScrollTo(100);
+    sc.Pull(300);
+    EXPECT_NEAR(sc.Top(), 0.0f, 1e-2f);  // no stretch while held
+    sc.Release(30);
+    EXPECT_NEAR(sc.Top(), 0.0f, 1e-2f);
+    sc.ScrollTo(Scroller::kTravel - 100);
+    sc.Pull(-300);
+    EXPECT_NEAR(sc.Top(), Scroller::kTravel, 1e-2f);
+    sc.Release(30);
+    EXPECT_NEAR(sc.Top(), Scroller::kTravel, 1e-2f);
+}
+
+TEST(ScrollView, ClampedFlickNeverPassesTheBottom) {
+    Scroller sc(ScrollView::Movement::Clamped);
+    // Only 200 are left to scroll, so a flick of 300 runs into the end.
+    sc.ScrollTo(Scroller::kTravel - 200);
+    sc.DragUp(300, 5);
+    // Every frame is checked, since an overshoot that corrects itself would not show at the end.
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_LE(sc.Top(), Scroller::kTravel + 1e-2f);
+        sc.s.Step();
+    }
+    EXPECT_NEAR(sc.Top(), Scroller::kTravel, 1e-2f);
+}
+
+TEST(ScrollView, UnrestrictedMovementStaysWhereItIsLeft) {
+    Scroller sc(ScrollView::Movement::Unrestricted);
+    sc.scroll->inertia = false;
+    sc.Pull(300);
+    const float aboveTop = sc.Top();
+    EXPECT_LT(aboveTop, 0.0f);
+    sc.Release(60);
+    EXPECT_NEAR(sc.Top(), aboveTop, 1e-2f);  // no spring
+    sc.ScrollTo(Scroller::kTravel);
+    sc.Pull(-300);
+    const float belowBottom = sc.Top();
+    EXPECT_GT(belowBottom, Scroller::kTravel);
+    sc.Release(60);
+    EXPECT_NEAR(sc.Top(), belowBottom, 1e-2f);
 }
 
 TEST(ScrollView, KeepsGlidingWhileTheGameIsPaused) {
